The PNG loader fuzz target spends more time than it needs on handing each input to the loader. It empties the in-memory file and writes the whole input for the first round of loads. It also copies the input just to find out whether any chunk CRC is wrong, and when one is, it empties and rewrites the file for a few changed bytes. This happens on every run, so it costs executions per second. Please cut this overhead. The loader must still see the same bytes in the same six modes, and every existing check must stay.

The harness runs once per mutated input, so anything it does around the calls to `load_png` is repeated for as long as the fuzzer runs. The loads themselves are the purpose of the target and must stay. What can shrink is the work that moves bytes into the in-memory file, and the work that decides whether a second round of loads is needed.

Today `load_in_every_mode` starts with `ftruncate(file_fd, 0)` and then a `pwrite` of the full input. Truncating to zero makes the kernel release the pages that hold the file, and the write that follows has to allocate and fill them again. Most inputs are probably small, so the same page or two is released and reallocated over and over for no benefit.

The second round repeats all of that. `fix_crcs` changes only four bytes per wrong chunk, yet its result goes back through `load_in_every_mode`, which empties the file and writes everything again. Since almost every mutation of a chunk breaks its CRC, this second round is probably common. An input with a wrong CRC therefore costs two truncations and two full writes.

There is also a copy that is often wasted. `fix_crcs` begins with `fixed.assign(data, data + size)`, before it knows whether any CRC differs. When all of them are right, the function returns false and the copy is never used. The copy is there because the fuzzer's input must not be modified, but the file already holds a second copy of the same bytes, and that is the natural place to correct.

So I map the file shared and treat the mapping as the place where contents are written. `write_file` sets the length directly to the size of the new input with one `ftruncate`, then copies the input in with `memcpy`. Pages that lie within both the old and the new length stay allocated. `fix_crcs` then stores the right CRC bytes straight into the mapping, and the next `load_png` reads them, because a shared mapping and ordinary reads of a memfd see the same pages. The second round needs no system call from the harness to prepare the file.

A smaller step would be to keep `pwrite` and issue one four-byte write per corrected CRC. That is good for one bad chunk but bad for an input made of many tiny chunks: a chunk with no data takes 12 bytes, so a 4096-byte input can hold about 340 of them, and each could need its own system call. Stores into a mapping have no such worst case. Another idea is to skip the second round for inputs that do not begin like a PNG. That rests on how the loader treats them and would take loads away from the run, so I leave it alone.

Computing the CRCs from `data` instead of from the corrected copy gives the same result. A chunk's CRC covers its type and its data, which are the `length + 4` bytes from `at + 4`. The corrected bytes come after that range, and the next chunk starts after them, so no correction can alter a length or a range that is read later. Reading from `data` also keeps the reads in the fuzzer's own buffer, where the address sanitizer can still catch a read past its end, which it could not do inside the mapping.

Take an input of 33 bytes: the 8-byte signature and one IHDR chunk with 13 bytes of data and a wrong CRC. The loop starts with `at` at 8, reads a length of 13, which equals the limit of 33 - 8 - 12, and finds the CRC at offset 29. Today the harness copies 33 bytes into `fixed`, changes bytes 29 to 32 there, empties the file and writes all 33 bytes again. With the mapping, it stores those four bytes in the file and loads again. The file has identical contents in both cases. If the CRC is already right, today's code still makes the 33-byte copy and throws it away, while the new code only reads, returns false and runs no second round.

The mapping needs care about its length. Mapping beyond the end of a file is allowed, but touching a page wholly beyond the end raises SIGBUS. `write_file` therefore calls `ftruncate` before `memcpy`, and `fix_crcs` writes only at offsets inside the input, which is exactly the file's length by then. The mapping starts at 1 MiB and doubles until it fits, so a 3 MiB input gets 4 MiB, and later inputs up to that size need no new mapping. An empty input sets the length to zero and skips the copy, so it works even if it arrives before anything has been mapped.

I call `ftruncate` for every input instead of remembering the last length and skipping the call when it is unchanged. A remembered length could go stale if a process were forked and both sides used the same memfd, and setting a length the file already has is cheap. Failures still stop the run: a failed `ftruncate` or `mmap` aborts, the latter with a message from `perror`. If the kernel cannot provide a page during the copy, the process dies with SIGBUS, where a failed `pwrite` would have led to `abort`.

With the writing moved out, `load_in_every_mode` takes no arguments and loads whatever the file holds. The checks on `width_bits`, the cap on decoded bytes and the read of the last byte are not part of this work and stay as they are. The global `fixed` vector has no further use, and neither does the `<vector>` include. `memcpy` comes from `<cstring>`, and the mapping calls from `<sys/mman.h>`, which the use of `memfd_create` already needs.

The target is itself a test, so what matters is that the loader sees the same bytes as before. The cases to run are an empty input, a valid picture, a picture with one wrong CRC, a short input straight after a long one so that no old tail survives, and an input over 1 MiB so that the mapping grows. Comparing executions per second on the same corpus before and after would show how large the gain is; I expect it to matter most for small inputs that the loader rejects early, where preparing the file is a larger share of the run.

@@ -18,8 +18,6 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 #include "images/images.hpp"
 
 // A header may claim up to 65535 x 65535 pixels (17 GB decoded) in a few
@@ -36,6 +34,34 @@
 int file_fd = -1;
 std::string file_path;
 
+// The file, mapped shared: a byte stored here is what the next load reads,
+// with no system call. The mapping may reach past the end of the file, but
+// only the bytes inside the file may be touched.
+uint8_t* file_map = nullptr;
+size_t file_mapped = 0;
+
+// Maps at least `size` bytes of the file, in place of any earlier mapping.
+void map_file(size_t size) {
+    size_t length = size_t{1} << 20;
+    while (length < size) length *= 2;
+    if (file_map) munmap(file_map, file_mapped);
+    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_fd, 0);
+    if (map == MAP_FAILED) {
+        perror("mmap");
+        abort();
+    }
+    file_map = static_cast<uint8_t*>(map);
+    file_mapped = length;
+}
+
+// Makes the file hold exactly the input. Its length is set in one step and
+// not by way of zero, so that the pages it already has are used again.
+void write_file(const uint8_t* data, size_t size) {
+    if (size > file_mapped) map_file(size);
+    if (ftruncate(file_fd, static_cast<off_t>(size)) != 0) abort();
+    if (size) memcpy(file_map, data, size);
+}
+
 // The bytes a load in `mode` must have given for a w x h picture.
 size_t expected_bytes(uint16_t w, uint16_t h, uint8_t bits, uint8_t mode) {
     switch (mode) {
@@ -51,19 +77,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The input with the CRC of each chunk that lies wholly inside it recomputed;
-// false when nothing changed.
-bool fix_crcs(const uint8_t* data, size_t size, std::vector<uint8_t>& fixed) {
-    fixed.assign(data, data + size);
+// Makes right, in the file, the CRC of each chunk that lies wholly inside the
+// input; false when nothing changed. The file must already hold the input.
+// No CRC covers another chunk's, so all are computed from the input itself.
+bool fix_crcs(const uint8_t* data, size_t size) {
     bool changed = false;
     size_t at = 8;
     while (at + 12 <= size) {
-        const uint32_t length = get_be32(&fixed[at]);
+        const uint32_t length = get_be32(&data[at]);
         if (length > size - at - 12) break;
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0, nullptr, 0), &fixed[at + 4], static_cast<uInt>(length + 4)));
-        uint8_t* c = &fixed[at + 8 + length];
-        if (get_be32(c) != crc) {
+            crc32(crc32(0, nullptr, 0), &data[at + 4], static_cast<uInt>(length + 4)));
+        const size_t crc_at = at + 8 + size_t{length};
+        if (get_be32(&data[crc_at]) != crc) {
+            uint8_t* c = file_map + crc_at;
             c[0] = static_cast<uint8_t>(crc >> 24);
             c[1] = static_cast<uint8_t>(crc >> 16);
             c[2] = static_cast<uint8_t>(crc >> 8);
@@ -75,9 +102,8 @@
     return changed;
 }
 
-void load_in_every_mode(const uint8_t* data, size_t size) {
-    if (ftruncate(file_fd, 0) != 0 || (size && pwrite(file_fd, data, size, 0) != ssize_t(size)))
-        abort();
+// Loads the file, as it stands, in each of the six modes.
+void load_in_every_mode() {
     for (uint8_t mode = 0; mode <= LOAD_RGB565; ++mode) {
         uint16_t w = 0, h = 0;
         uint8_t bits = 0xEE;
@@ -97,8 +123,6 @@
     }
 }
 
-std::vector<uint8_t> fixed;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,7 +136,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    load_in_every_mode(data, size);
-    if (fix_crcs(data, size, fixed)) load_in_every_mode(fixed.data(), fixed.size());
+    write_file(data, size);
+    load_in_every_mode();
+    if (fix_crcs(data, size)) load_in_every_mode();
     return 0;
 }
